The checks on the JSON body of a prompt leave some requests uncovered. Nothing pins a selection that carries a thinking mode, a prompt delivered as "interject", or prompt text with quotes, backslashes, line breaks and non-ASCII letters. The working folder, permission mode, selection and attachments are checked only in company with other optional members, so a member that is wrongly tied to another could go unnoticed. Please cover these requests, and check those four members and the session id each on its own. The host reads this body, so a lost or renamed key matters.

The test compares the whole object from `PromptJob::toJson` with an expected object, so a missing key and an extra key both fail. That is the right kind of check, and I keep it. What limits the test is the choice of requests. A whole-object comparison says nothing about a value or a combination that no row contains.

The first gap is the selection. `ModelSelection` has three optional fields: `model`, `effort` and `thinking`. The row for a new conversation expects `"selection":{"model":"opus","effort":"high"}`, which pins that an unset `thinking` writes nothing. No row pins the opposite case. If `toJson` dropped `thinking` or wrote it under another name, the present rows would still pass, and the host would probably fall back to its own default mode without an error.

The second gap is `delivery`. Its declaration names two values, "interject" and "queue", and the row with two uploaded files uses "queue". The two values ask for different treatment of a running round, so both deserve a row. For a job with `sessionId` "s1" and `delivery` "interject", the expected body is the shared members plus `"sessionId":"s1"` and `"delivery":"interject"`. I give that job no attachments, so the row also shows `delivery` being written without files beside it.

The third gap is the prompt text itself. The shared text is "hello", which needs no JSON escaping and would survive almost any careless handling. Real prompts contain quoted words, Windows paths, tabs and line breaks. I want one row whose text has a quote, a newline, a tab, a backslash and an accented letter, with the expected body written as escaped JSON. The parser turns that JSON back into the same characters, so the comparison is between two texts and does not depend on how either one would be escaped. I leave leading and trailing white space out of the row, because nothing I know of the contract says explicitly how it is treated.

The fourth gap is of a different sort. The existing rows model realistic requests, so they set several optional members together: the new conversation has a folder, a permission mode and a selection at once. Suppose `toJson` wrote `permissionMode` only inside the branch that handles `cwd`. The row for a new conversation has both, so it would pass. A job with only `permissionMode` set to "acceptEdits" would lose the key, and nothing would fail. The contract in the header is that the body holds the members that are set, which makes each of them independent of the others.

I could close this gap with more rows in `body_data`, each spelling out the base string and one extra key. I prefer a separate table, `oneMember_data`, because the question is different: what does this one member add to a plain body? Each row there holds a job, the key and the value, and the check starts from `plain().toJson()`, inserts the pair and compares the result. A failure then names the member directly, and the row does not repeat the shared values.

Taking the expected object from `toJson` itself needs some care, since a fault in the shared members would appear on both sides and cancel out. That is acceptable here because the rows in `body_data` compare against JSON that is written out by hand, so such a fault still shows there. There is also a trap with `insert`: it replaces a key that already exists. If a plain body already carried the key, the insertion would hide that. So `oneMember` first verifies that the plain body does not contain the key.

With the `permissionMode` row as an example, the expected object is the plain body plus `"permissionMode":"acceptEdits"`. If the member were tied to `cwd`, the actual object would equal the plain body and the comparison would fail. For the selection I set only the model, so the expected value is `{"model":"opus"}`. That row therefore also shows that a model without an effort adds no empty `effort` key.

I leave three cases out of this second table on purpose. `delivery` concerns a running round, so a job without a conversation would be an odd request to pin, and the "interject" row already covers it with just a session id. `liveDesktop` adds two keys, `liveTarget` and `inline`, so it does not fit a table of one key per member, and its own row checks both. A selection that is set but has all its fields empty is ambiguous: it could write an empty object or nothing, and I do not want a test to decide that by accident.

For the value column I use `QJsonValue`, since the members are texts, an array and an object. The attachments row needs a `QJsonArray`, so the file should include that header itself. The selection row can reuse the `object` helper. Malformed JSON in that helper gives an empty object, but here an empty object would not match the expected `model` key, so a typing mistake in the row would still fail.

The opening comment describes a single table whose rows each stand for one kind of request. With a second table that is incomplete, so I extend it with a sentence on the members that are set one at a time. `PromptJob` itself needs no change, because the new expectations follow from its declared contract: set members are written under their own names, and attachments are written only when there are some.

@@ -2,9 +2,12 @@
  * Checks the JSON body that PromptJob::toJson builds for several kinds of request. Whole objects
  * are compared, so an extra key fails as surely as a missing one. A shared plain job supplies the
  * four members every body carries, and each row adds the optional members for one kind of request.
+ * A second table sets one optional member at a time, so that a member wrongly tied to another one
+ * shows up.
  */
 #include "model/PromptJob.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -59,6 +62,13 @@
                    "{" + base +
                    R"(,"cwd":"/work/site","permissionMode":"acceptEdits","selection":{"model":"opus","effort":"high"}})");
 
+        PromptJob thinking = plain();
+        thinking.selection =
+            ModelSelection{QStringLiteral("opus"), QStringLiteral("high"), QStringLiteral("adaptive")};
+        QTest::newRow("a chosen thinking mode")
+            << thinking
+            << object("{" + base + R"(,"selection":{"model":"opus","effort":"high","thinking":"adaptive"}})");
+
         PromptJob next = plain();
         next.sessionId = QStringLiteral("s1");
         next.attachments = {QStringLiteral("a1"), QStringLiteral("a2")};
@@ -67,6 +77,12 @@
             << next
             << object("{" + base + R"(,"sessionId":"s1","attachments":["a1","a2"],"delivery":"queue"})");
 
+        PromptJob interject = plain();
+        interject.sessionId = QStringLiteral("s1");
+        interject.delivery = QStringLiteral("interject");
+        QTest::newRow("into a running round")
+            << interject << object("{" + base + R"(,"sessionId":"s1","delivery":"interject"})");
+
         PromptJob desktop = plain();
         desktop.sessionId = QStringLiteral("s2");
         // liveDesktop has no key of its own in the body; it turns into liveTarget "desktop"
@@ -74,6 +90,14 @@
         desktop.liveDesktop = true;
         QTest::newRow("the live desktop conversation")
             << desktop << object("{" + base + R"(,"sessionId":"s2","liveTarget":"desktop","inline":true})");
+
+        // The text arrives as typed: the escapes on the JSON side stand for the same characters.
+        PromptJob text = plain();
+        text.prompt = QStringLiteral("say \"hi\"\n\tin C:\\work, caf\u00e9");
+        QTest::newRow("a text that needs escaping")
+            << text
+            << object(
+                   R"({"kind":"prompt","accountId":"demo","prompt":"say \"hi\"\n\tin C:\\work, caf\u00e9","requestId":"6F1B3E0A-0000-4000-8000-000000000001"})");
 
         // An empty text and no files still name every member the host needs.
         PromptJob empty = plain();
@@ -94,6 +118,47 @@
         // QJsonObject equality ignores key order, so only the key names and their values matter.
         QCOMPARE(job.toJson(), body);
     }
+
+    // Each member set alone adds its own key to the plain body and nothing else.
+    void oneMember_data()
+    {
+        QTest::addColumn<PromptJob>("job");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        PromptJob session = plain();
+        session.sessionId = QStringLiteral("s1");
+        QTest::newRow("session") << session << QStringLiteral("sessionId") << QJsonValue(QStringLiteral("s1"));
+
+        PromptJob folder = plain();
+        folder.cwd = QStringLiteral("/work/site");
+        QTest::newRow("folder") << folder << QStringLiteral("cwd") << QJsonValue(QStringLiteral("/work/site"));
+
+        PromptJob mode = plain();
+        mode.permissionMode = QStringLiteral("acceptEdits");
+        QTest::newRow("permission mode")
+            << mode << QStringLiteral("permissionMode") << QJsonValue(QStringLiteral("acceptEdits"));
+
+        PromptJob files = plain();
+        files.attachments = {QStringLiteral("a1")};
+        QTest::newRow("files")
+            << files << QStringLiteral("attachments") << QJsonValue(QJsonArray{QStringLiteral("a1")});
+
+        PromptJob model = plain();
+        model.selection = ModelSelection{QStringLiteral("opus"), std::nullopt, std::nullopt};
+        QTest::newRow("model") << model << QStringLiteral("selection") << QJsonValue(object(R"({"model":"opus"})"));
+    }
+    void oneMember()
+    {
+        QFETCH(PromptJob, job);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject expected = plain().toJson();
+        // insert would silently replace a key that the plain body already has.
+        QVERIFY(!expected.contains(key));
+        expected.insert(key, value);
+        QCOMPARE(job.toJson(), expected);
+    }
 };
 
 } // namespace testpromptjob
